The New Configuration and Edit Configuration dialogs put the keyboard focus in the wrong field. The edit dialog opens on the read-only old name, so typing does nothing until the user moves on. When OK is refused because no layer is selected, both dialogs send the focus to the name, which may be perfectly good. The edit dialog should open on the new name. After a refusal with no layer selected and a usable name, the layer list should get the focus; otherwise the name keeps getting it. What is accepted or refused must not change.

Both child dialogs hand their input to the form and stay open when it says no. AddNew and EditCurrent return a plain bool, so accept learns that the input is refused but not why. The else branches then always focus the name field. ConfigurationsForm has two separate refusals, RefuseName and RefuseNoLayers, so for a refusal over missing layers that choice of field is simply wrong.

The edit dialog has a related problem when it opens. oldName is created before m_newName, and it is made read-only, but a read-only QLineEdit still takes the focus. Nothing in the constructor asks for the focus to go elsewhere, so Qt gives it to the first widget in the tab order, which is probably the old name. The user types a new name and nothing appears.

For the opening focus I call setFocus on m_newName as soon as it exists. Qt remembers the request for a widget that is not yet shown and honours it when the dialog appears. I could instead give oldName a no-focus policy, but then the user could no longer select the old name and copy it, which is a reasonable thing to do while renaming. With setFocus the old field stays reachable by mouse and by Shift+Tab.

For the refusals, the cleanest answer would be for the form to report which rule failed. That would change the signatures of AddNew and EditCurrent, which other code uses, for the sake of a focus hint. The dialogs already hold what is needed: the typed name, the list's selection and the form's rows. I therefore work out the field after the form has refused, in one helper that both dialogs use. The form remains the only judge of the input, and a wrong guess in the helper can misplace the focus but cannot let bad input through or block good input.

Looking only at the selection is not enough, because both fields can be wrong at once. The form probably checks the name first, so its message would be about the name while the focus sat in the layer list. The helper therefore looks at the name first. A name needs mending when it is empty, when it is longer than kMaxConfigNameLength, or when another row already has it. In the edit dialog the current configuration's own name does not count as taken, since keeping it while changing layers is normal. The duplicate test is an exact comparison. If the form also treats names that differ only in case as equal, such a name combined with an empty selection would focus the list first, and the name on the next attempt; that rule still has to be checked.

Take the new dialog with the unused name "Power" typed and every layer deselected. Today accept passes an empty vector to AddNew, the form refuses it, and m_name gets the focus although "Power" is fine. With the helper the name passes all three tests, selectedItems is empty, and the layer list gets the focus. Now take a 32-character name, the longest that the field accepts, again with no layers selected. kMaxConfigNameLength is 31, so the name needs mending, and the focus goes to m_name exactly as it does today.

Refusals with at least one layer selected also behave as before, because the name is then the only field left to correct. I leave the typed text and the cursor alone: selecting everything would make the next keystroke wipe a name that only needs one character less. The comment above the new dialog's accept says that the name gets the focus, so it has to describe the choice instead.

Tests should check focusWidget() on the dialogs rather than hasFocus, which depends on window activation. Useful cases are the edit dialog after construction, a refusal with a free name and no layers in each dialog, a refusal with an empty name and no layers, and a refusal over a taken name with layers selected. An edit that keeps its own name but deselects every listed layer matters too, provided the form refuses it, because it pins down the exception for the current configuration.

@@ -58,6 +58,32 @@
     // Longer names are refused with the length message when OK reads them.
     edit->setMaxLength(static_cast<int>(kMaxConfigNameLength) + 1);
     return edit;
+}
+
+// Whether the name has a fault of its own: it is empty, too long, or the name of another row. self
+// is the configuration being edited, whose own name is not taken; null for a new one.
+bool NameNeedsMending(const std::string& name, const ConfigurationsForm& form, const CDravConfig* self)
+{
+    if (name.empty() || name.size() > kMaxConfigNameLength)
+        return true;
+    if (self && name == self->m_name)
+        return false;
+    for (const ConfigurationsForm::Row& row : form.Rows())
+        if (row.name == name)
+            return true;
+    return false;
+}
+
+// Focuses the field to correct after the form has refused OK. The form does not say which one it
+// refused, so this looks at the fields again; it only places the focus and decides nothing else.
+void FocusRefusedField(QLineEdit& name, QListWidget& layers, const ConfigurationsForm& form,
+                       const CDravConfig* self)
+{
+    // The name comes first, so that the list gets the focus only when the name is not at fault.
+    if (!NameNeedsMending(platform::fromQString(name.text()), form, self) && layers.selectedItems().isEmpty())
+        layers.setFocus();
+    else
+        name.setFocus();
 }
 
 } // namespace
@@ -210,7 +236,8 @@
 }
 
 // Passes only the numbers of the selected layers. When AddNew refuses, the dialog stays open with
-// what was typed and the name gets the focus.
+// what was typed, and the focus goes to the layers when none is selected and the name is usable,
+// else to the name.
 void CNewConfigDlg::accept()
 {
     std::vector<std::int32_t> layers;
@@ -220,7 +247,7 @@
     if (m_form.AddNew(platform::fromQString(m_name->text()), layers))
         QDialog::accept();
     else
-        m_name->setFocus();
+        FocusRefusedField(*m_name, *m_layers, m_form, nullptr);
 }
 
 // ---- "Edit Configuration" ----
@@ -233,6 +260,9 @@
     auto* oldName = NameEdit(name, this);
     oldName->setReadOnly(true);
     m_newName = NameEdit(name, this);
+    // The read-only old name comes first in the tab order and would otherwise have the focus when
+    // the dialog opens.
+    m_newName->setFocus();
     m_layers = LayerListOf(m_choices, this);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Configuration Name:"), oldName);
@@ -250,7 +280,7 @@
     if (m_form.EditCurrent(platform::fromQString(m_newName->text()), ChosenLayers(m_choices, *m_layers)))
         QDialog::accept();
     else
-        m_newName->setFocus();
+        FocusRefusedField(*m_newName, *m_layers, m_form, m_form.Current());
 }
 
 // ---- "Move to Layer" ----
